BehaviorCharacter::Clone takes a keepNested flag, yet the tests always pass false, so the other setting has no coverage. If it started filling the references to nested graphs, or lost something else a clone needs, no test would fail. Please cover cloning with keepNested set to true. The clone's references should be open while its own clips and the shared files are intact, and the first character should keep its nested graph. Cover a missing nested file, running a graph whose reference is open, and an entity with its own scale too.

BehaviorCharacter::Clone takes three arguments, and the last one, keepNested, decides what happens to the references of the cloned graphs. The class declaration says that a true value keeps those references as they were cloned, which is none. The declaration of BehaviorGraph::Clone agrees, because it says that reference generators start without their graph. So a true value should give a working character whose ReferenceGenerator nodes all answer null from GetBehavior.

That promise is not checked. In the test for missing nested files, the clone is made with false as the third argument, and its single reference is then expected to be null. The null there comes from the file that is gone, not from the flag. If Clone ignored keepNested and always filled the references, that test would pass unchanged, and so would a version that dropped the clips in the true setting.

The central case has to start from a character whose reference is filled, because only then do the two settings give different answers. The default AnimalFolder gives such a character: after Load("Animal") the graph has one reference, and it runs a nested graph. I assert this before cloning. Otherwise a fixture that lost its nested graph would make the null check pass for the wrong reason.

With that input the values are easy to state. Cloning with true should give a graph named "Animal" with one reference whose behaviorName is still "Nested.hkx" and whose GetBehavior is null. Searching its clips through nested graphs should find three, namely walk, again and odd, since the open reference leads nowhere. With false, the same reference has a graph behind it.

I check behaviorName as well as the null pointer because they say different things. The name is an ordinary member of the node, so copying the graph should carry it over, and a caller who wants to fill the reference later needs it. A null pointer beside an empty name would mean that the node was damaged, and the test should tell that apart from a reference left open on purpose.

The flag concerns nested graphs and nothing else, so the rest of the clone deserves checks too. Each of the three clips must still have its animation. The reference counts of the project, the character data, the last animation resource and the rig must each rise by one, because the class promises that a clone shares every file. I read these counts just before cloning, so only the difference matters and the references held by the fixture do not disturb it.

The first character must not be affected either. After the clone is made, its reference should still run the same nested graph as before, which I compare by pointer. I then make another clone from it with false and expect that one's reference to be filled. Together these checks show that the setting belongs to a single call and leaves nothing behind in the character being cloned.

The missing-file test is the place where both settings must agree. Today it makes one clone with false and sees one open reference. I turn that part into a loop over false and true, with the same two expectations in each pass. The size check and the null check therefore stay as strict as they are now, and the failure message names the setting that broke. A separate test would only repeat the same setup.

An open reference at the very top of a graph should also be safe to run. The ring test already steps a clone whose root leads on through two further graphs. I add a third character, cloned with true, whose root R has an open reference. One Update of 1/30 of a second should leave it active, as it does for the filled clone. I check that R has exactly one reference first, because Next also answers null when the number of references is not one.

The position of that case matters. Right afterwards the test closes the ring by hand in the first character's graphs, by pointing B back at A. Cloning has to happen before this, so that the third character is made from the graphs as loading left them. Doing it afterwards would mix two questions, namely how the flag behaves and how cloning treats a closed ring.

The scale test needs the flag too, since a clone is set up for its entity whatever happens to its nested graphs. At present it compares a radius of 0.2 for the first animal with 0.3 for the larger clone. I make another clone for the same larger entity with true and expect 0.3 again. It also joins the loop over the tagged bodies with GUID 42, so its bodies must carry that entity and its own character's address, not another one's.

Two small helpers keep this readable. AnimalFolder gets a Clone beside its Load, which uses the folder's assets and an empty EntityHandle and takes keepNested without a default, so each call states what it wants. The second is a function that returns the reference generators of a graph, in the same shape as Clips. The scale test calls BehaviorCharacter::Clone directly, because it has to pass a real entity.

I considered running every existing clone test under both settings instead. That does not work well, because a test that follows references into a cloned nested graph expects the opposite result for true, and a branch on the flag inside such a test would hide what is being checked. One focused test plus additions where the flag meets another condition is clearer. I also leave the ragdoll driver out of this, since how the flag relates to it would still have to be checked.

These expectations rest on the documented behaviour of Clone and on facts that the fixture establishes, so they should hold for the program as it stands. No production code has to change. The checks that matter most are the null reference on a clone of a character that has its nested graph, and the unchanged pointer in that character. If Clone filled references in spite of the flag, the first would fail, and if it emptied the original's, the second would.

@@ -212,7 +212,25 @@
         character->Load(assets, u"F", u"PA_", StringToken(graph), EntityHandle());
         return character;
     }
+
+    // Makes a further animal from a loaded one, again without an entity. With keepNested set, the
+    // clone's references stay as copying the graph left them, which is open. Otherwise they are
+    // filled wherever those of the original are.
+    KRIntrusivePointer<BehaviorCharacter>
+    Clone(const KRIntrusivePointer<BehaviorCharacter>& original, bool keepNested) {
+        return KRIntrusivePointer<BehaviorCharacter>(
+            original->Clone(assets, EntityHandle(), keepNested));
+    }
 };
+
+// The reference generators of the graph, open ones included. With nested set, those of the graphs
+// they run are listed as well. The pointers stay good only as long as the graph does.
+std::vector<amv::behavior::ReferenceGenerator*> References(const BehaviorGraph& graph,
+                                                           bool nested = false) {
+    std::vector<amv::behavior::ReferenceGenerator*> references;
+    graph.CollectReferences(references, nested);
+    return references;
+}
 
 // Picks the clip generators out of all the nodes of the graph. With nested set, the graphs run by
 // its references are searched as well. The pointers stay good only as long as the graph does.
@@ -345,20 +363,66 @@
     }
 }
 
+// A clone asked to keep its references as they were copied has them open, although the character
+// it is made from runs a nested graph. Everything else about it is as in any other clone.
+TEST(BehaviorCharacterTest, ACloneKeepingItsReferencesAsCopiedHasThemOpen) {
+    AnimalFolder folder;
+    const auto character = folder.Load("Animal");
+    // Without a nested graph in the original, an open reference in the clone would prove nothing.
+    const auto originals = References(*character->GetBehaviorGraph());
+    ASSERT_EQ(originals.size(), 1u);
+    const BehaviorGraph* nested = originals[0]->GetBehavior();
+    ASSERT_NE(nested, nullptr);
+    const int32_t projectCount = character->GetProjectResource().GetRefCount();
+    const int32_t dataCount = character->GetCharacterDataResource().GetRefCount();
+    const int32_t animationCount = character->GetAnimationResources().back().GetRefCount();
+    const int32_t rigCount = character->GetRig()->GetRefCount();
+
+    const auto unfilled = folder.Clone(character, true);
+    const BehaviorGraph* graph = unfilled->GetBehaviorGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_NE(graph, character->GetBehaviorGraph());
+    EXPECT_EQ(graph->name, "Animal");
+    const auto references = References(*graph, true);
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0]->GetBehavior(), nullptr);
+    // The reference still says which file it wants, so it is open and not emptied.
+    EXPECT_EQ(references[0]->behaviorName, "Nested.hkx");
+    // Only walk, again and odd are reached, since the open reference leads to no further clip.
+    const auto clips = Clips(*graph, true);
+    EXPECT_EQ(clips.size(), 3u);
+    for (ClipGenerator* clip : clips) {
+        EXPECT_TRUE(clip->GetClip()) << clip->name;
+    }
+    // The files are shared whatever becomes of the nested graphs.
+    EXPECT_EQ(character->GetProjectResource().GetRefCount(), projectCount + 1);
+    EXPECT_EQ(character->GetCharacterDataResource().GetRefCount(), dataCount + 1);
+    EXPECT_EQ(character->GetAnimationResources().back().GetRefCount(), animationCount + 1);
+    EXPECT_EQ(character->GetRig()->GetRefCount(), rigCount + 1);
+
+    // The first character keeps its nested graph, and its next clone can have one again.
+    EXPECT_EQ(originals[0]->GetBehavior(), nested);
+    const auto filled = folder.Clone(character, false);
+    const auto filledReferences = References(*filled->GetBehaviorGraph());
+    ASSERT_EQ(filledReferences.size(), 1u);
+    EXPECT_NE(filledReferences[0]->GetBehavior(), nullptr);
+}
+
 TEST(BehaviorCharacterTest, MissingAndCircularNestedFilesEndLoadingAndCloning) {
     AnimalFolder folder;
     // The file is taken away before loading, so the first character already has an open reference
     // and the clone has to cope with the same gap.
     folder.assets.files.erase(u"F/Data/Nested.hkx");
     const auto character = folder.Load("Animal");
-    KRIntrusivePointer<BehaviorCharacter> clone(
-        character->Clone(folder.assets, EntityHandle(), false));
-    std::vector<amv::behavior::ReferenceGenerator*> references;
-    // Even when nested graphs are searched there is one reference, since the open one leads to no
-    // further graph.
-    clone->GetBehaviorGraph()->CollectReferences(references, true);
-    ASSERT_EQ(references.size(), 1u);
-    EXPECT_EQ(references[0]->GetBehavior(), nullptr);
+    // With nothing to fill the reference from, both ways of cloning give the same result.
+    for (const bool keepNested : {false, true}) {
+        const auto clone = folder.Clone(character, keepNested);
+        // Even when nested graphs are searched there is one reference, since the open one leads to
+        // no further graph.
+        const auto references = References(*clone->GetBehaviorGraph(), true);
+        ASSERT_EQ(references.size(), 1u) << "keepNested " << keepNested;
+        EXPECT_EQ(references[0]->GetBehavior(), nullptr) << "keepNested " << keepNested;
+    }
 
     // Two files that name each other: loaded once each, the ring left open.
     AssetBuilder a;
@@ -432,6 +496,16 @@
     clone.Update(context, 1.0f / 30.0f);
     EXPECT_TRUE(clone.IsActive());
     EXPECT_TRUE(Next(Next(&clone))->IsActive());
+
+    // A third animal keeps its references as copied, so its way ends at R, and it runs all the
+    // same. It is made before the ring is closed below.
+    const auto third = folder.Clone(first, true);
+    BehaviorGraph& unfilled = *third->GetBehaviorGraph();
+    // Next gives null for any number of references but one, so the number is checked first.
+    ASSERT_EQ(References(unfilled).size(), 1u);
+    EXPECT_EQ(Next(&unfilled), nullptr);
+    unfilled.Update(context, 1.0f / 30.0f);
+    EXPECT_TRUE(unfilled.IsActive());
 
     // B closed onto A by hand: each step goes round the ring once.
     BehaviorGraph& r = *first->GetBehaviorGraph();
@@ -555,8 +629,15 @@
     ASSERT_NE(large, nullptr);
     EXPECT_NEAR(small->GetBody(0)->GetShape().GetRadius(), 0.2f, 1e-6f);
     EXPECT_NEAR(large->GetBody(0)->GetShape().GetRadius(), 0.3f, 1e-6f);
+    // Leaving the references to nested graphs open does not change the size of the ragdoll.
+    KRIntrusivePointer<BehaviorCharacter> unfilled(
+        first->Clone(folder.assets, EntityHandle(big.Get(), nullptr), true));
+    amv::anim::Ragdoll* other = unfilled->GetCharacter()->GetRagdollController().GetRagdoll();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->GetBody(0)->GetShape().GetRadius(), 0.3f, 1e-6f);
     // Each body carries its entity and its character.
-    for (auto [character, guid] : {std::pair{first.Get(), 41u}, std::pair{clone.Get(), 42u}}) {
+    for (auto [character, guid] : {std::pair{first.Get(), 41u}, std::pair{clone.Get(), 42u},
+                                   std::pair{unfilled.Get(), 42u}}) {
         amv::anim::Ragdoll& ragdoll =
             *character->GetCharacter()->GetRagdollController().GetRagdoll();
         for (size_t i = 0; i < ragdoll.BodyCount(); ++i) {
